The album guide says too little when the chosen name cannot work. On the file name page, Next is greyed out without a reason when the name gives no album file. On the last page, nothing warns that the target folder is missing, and Finish offers to replace a path that is really a folder or a write-protected file, so the trouble probably surfaces only at saving. The guide should explain an unusable name beside the field, warn on the summary page about a missing folder or an unwritable target, and have Finish refuse unwritable targets with a warning before asking anything. A missing folder should not block Finish.

The guide has two points where a bad file name matters, and it is nearly silent at both. `UpdateButtons` decides whether Next is enabled on page 1, and `Finish` checks the three target files before it goes further. The first gives a yes or no without a reason, and the second asks a question that does not always fit what is on disk.

On page 1 the present line is `btNext->setEnabled(page != 1 || !GuideAlbumFiles(...).Album.isEmpty())`. `GuideAlbumFiles` returns empty names when the typed text is empty, is a folder or is a bare extension. For an empty field the user can guess what is missing. For a typed `/photos/` the field is full, Next is grey, and this code gives no hint that a folder alone is not enough.

In `Finish` the loop over the album, data and format files tests `QFileInfo::exists(name)` and then calls `AskOkCancel`. `exists` is also true for a directory and for a file without write permission. If a directory `/albums/trip.ALB` exists and the user typed `trip` with `/albums` as the folder, the guide asks for permission to replace something that a save cannot replace. Saving probably fails later, when the guide and its name field are already gone.

The third gap is a missing folder. The summary shown on leaving page 2 is built from the three paths alone, so a misspelt folder looks exactly like a correct one. I expect the save code not to create folders for albums, which still has to be checked, but telling the user that the folder is missing is useful in either case.

I want the explanations inside the guide where they concern what was typed, and a message box only at `Finish`. A box on page 1 would be wrong, because the check is probably repeated on each keystroke and an unfinished name is normal there. `lbStep` is not the place either, since it carries the translated step text. So each of the two pages gets its own label below its present content, and `lbSummary` keeps exactly its three paths.

The labels have no member variables, because the class declaration stays as it is. They get object names through `Make`, like the other controls, and a small helper finds them with `findChild` and sets the text. The lookup is safe as long as `BuildPages` has run before `UpdateButtons` is first called, which the constructor order should guarantee. I make the labels word-wrapped for long paths and set them to `Qt::PlainText`, because the name warning repeats what the user typed and `QLabel` would otherwise interpret text that resembles markup.

For page 1, `UpdateButtons` computes once whether the text names an album and uses that result for both the button and the label, so the two cannot disagree. With an empty field the label reads "Enter a file name for the album." With `/photos/` Next stays disabled as today, but the label now says that `"/photos/"` is not a file name and that a name is needed, not only a folder or an extension. As soon as `GuideAlbumFiles` returns an album name, the label is empty again.

For the targets, one function walks the album, data and format files and returns a text for the first that is a directory, or that exists but is not writable. All three matter, because saving a newly named album writes all three. A path that does not exist passes this check, as it is the normal case for a new album. Both the summary page and `Finish` use the function, so they apply the same rule.

The check in `Finish` is not redundant even though the summary already warns. The files can change while page 3 is showing, and the summary text is only worked out on leaving page 2. `Finish` therefore looks again, calls `ShowWarning` and returns before the loop of questions. In the `/albums/trip.ALB` example the user now gets "/albums/trip.ALB is a folder. Choose another file name." instead of a replace question. The guide stays open, so the user can go back to the name. Ordinary writable files still reach the same loop.

A missing folder is treated more gently. It can be created between the end of the guide and the first save, and making an unsaved album with such a name works today, so refusing it would take something away. The summary page shows the warning and `Finish` does not look at the folder at all. When a target is itself unwritable, that text takes precedence, since it is the one that stops the guide. The folder is taken from the album path only, because the data and format files lie beside it.

Write permission is only as good as what `QFileInfo::isWritable` reports. On Windows it may reflect just the read-only attribute, and a process running as root sees every file as writable. A file that slips through is asked about as before. I do not probe by opening the file, because the guide is not meant to touch anything on disk.

Tests should pin down the text of the page 1 label for an empty field, for a folder and for a good name, along with the enabled state of Next. A directory at the album path should give one `ShowWarning`, no `AskOkCancel` and no call of the host's `NewAlbum`, and the same holds for a directory at the data or format path. A missing folder should fill the summary label and still let `Finish` accept the guide. A read-only file is worth a case too, skipped when the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * A four-page wizard on a stacked widget: page 0 chooses between a new and an existing album, page
  * 1 takes a title and a file name, page 2 the look, and page 3 lists the files that will be made.
- * Next walks the pages. At the end Finish asks before replacing existing files, runs the host's
+ * Next walks the pages. Page 1 says why a name gives no file, and page 3 shows a warning when the
+ * files cannot be saved as things stand. At the end Finish turns down files that cannot be written,
+ * asks before replacing existing files, runs the host's
  * New command, names the model through NameNewAlbum and rebuilds the window's pages. The start-up
  * check box writes RunGuide into the shared settings and saves them at once. The look editing that
  * "Custom format" asks for waits in showLook_ until exec has returned.
@@ -48,6 +50,51 @@
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
   return bevel;
+}
+
+// A label for a warning, empty until SetWarning gives it a text. Plain text, because a warning may
+// repeat what the user typed.
+QLabel* WarningLabel(QWidget* parent, const char* name) {
+  auto* label = Make<QLabel>(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows text in the dialog's warning label of that name; an empty text clears it.
+void SetWarning(QWidget* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// What to tell the user about a typed name for which GuideAlbumFiles gives no files.
+QString NoFileText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Enter a file name for the album.");
+  return QStringLiteral(
+             "\"%1\" is not a file name. Enter a name, not only a folder or an extension.")
+      .arg(typed);
+}
+
+// Names the first of the files that cannot be written, and why; empty when there is none.
+QString WriteProblem(const GuideFileNames& files) {
+  for (const QString& name : {files.Album, files.Data, files.Format}) {
+    const QFileInfo info(name);
+    if (info.isDir())
+      return QDir::toNativeSeparators(name) +
+             QStringLiteral(" is a folder. Choose another file name.");
+    if (info.exists() && !info.isWritable())
+      return QDir::toNativeSeparators(name) +
+             QStringLiteral(" is write-protected. Choose another file name.");
+  }
+  return {};
+}
+
+// A warning when the folder of the files is missing, else empty. It does not stop the guide: the
+// folder can still be made before the album is saved.
+QString FolderProblem(const GuideFileNames& files) {
+  const QDir folder = QFileInfo(files.Album).absoluteDir();
+  if (folder.exists()) return {};
+  return QStringLiteral("The folder %1 does not exist. Create it before saving the album.")
+      .arg(QDir::toNativeSeparators(folder.absolutePath()));
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
   names->addWidget(edTitle, 0, 1);
   names->addWidget(lbFileName, 1, 0);
   names->addWidget(edFileName, 1, 1);
+  names->addWidget(WarningLabel(page1, "lbNameProblem"), 2, 0, 1, 2);
 
   auto* page2 = Make<QWidget>(Pages, "2");
   btDefaultFormat = Make<QRadioButton>(
@@ -145,7 +193,9 @@
   auto* page3 = Make<QWidget>(Pages, "3");
   lbSummary = Make<QLabel>(page3, "lbSummary");
   lbSummary->setWordWrap(true);
-  (new QVBoxLayout(page3))->addWidget(lbSummary);
+  auto* summary = new QVBoxLayout(page3);
+  summary->addWidget(lbSummary);
+  summary->addWidget(WarningLabel(page3, "lbSaveProblem"));
   // The pages are added in this order, so a page's index is the page number that btNextClick,
   // UpdateButtons and kLastPage use.
   for (QWidget* page : {page0, page1, page2, page3}) Pages->addWidget(page);
@@ -199,6 +249,9 @@
     lbSummary->setText(QDir::toNativeSeparators(files.Album) + u'\n' +
                        QDir::toNativeSeparators(files.Data) + u'\n' +
                        QDir::toNativeSeparators(files.Format));
+    // A file that cannot be written comes first: Finish will not accept it.
+    const QString problem = WriteProblem(files);
+    SetWarning(this, "lbSaveProblem", problem.isEmpty() ? FolderProblem(files) : problem);
   }
   Pages->setCurrentIndex(page + 1);
 }
@@ -216,8 +269,10 @@
 void GuideDialog::UpdateButtons() {
   const int page = Pages->currentIndex();
   btNext->setText(page == kLastPage ? QStringLiteral("Finish") : QStringLiteral(">>"));
-  // An album needs a file name before the guide goes on.
-  btNext->setEnabled(page != 1 || !GuideAlbumFiles(edFileName->text(), folder_).Album.isEmpty());
+  // An album needs a file name before the guide goes on; page 1 says what is wrong with the name.
+  const bool named = !GuideAlbumFiles(edFileName->text(), folder_).Album.isEmpty();
+  btNext->setEnabled(page != 1 || named);
+  SetWarning(this, "lbNameProblem", named ? QString() : NoFileText(edFileName->text()));
 }
 
 void GuideDialog::Finish() {
@@ -225,6 +280,13 @@
   // Finish is reached only from page 3 after the check on page 1; this guard still stops an empty
   // name.
   if (files.Album.isEmpty()) return;
+  // Checked again here, as the files may have changed since the summary was made, and before the
+  // questions: a file that cannot be written cannot be replaced either.
+  const QString problem = WriteProblem(files);
+  if (!problem.isEmpty()) {
+    context_.Ask.ShowWarning(problem);
+    return;
+  }
   // The format file too: other albums may share that look.
   for (const QString& name : {files.Album, files.Data, files.Format}) {
     if (QFileInfo::exists(name) &&
